The order tests check parsing from bare order text, but not `GetOrderByEx`, which reads the order from a whole statement. Cover it for a plain SELECT, a SELECT without an order, a UNION, and a parser whose order has just been replaced, so that a regression in reading the clause is caught.

The present loop passes each input straight to `TKySQLOrderBy::FromSQL`, so it covers splitting and direction parsing only once the order text is already isolated. The `kept` parser is checked through `GetOrderBy`, which returns the clause as text. `TKySQLParser::GetOrderByEx` joins these two steps and returns a `TKySQLOrderBy`, and neither place calls it. If it read the clause from the wrong select, or gave a non-empty list when there is no clause, these checks would still pass.

I want the statement cases in a small table of their own, right after the `FromSQL` loop. The existing table holds bare clauses, and wrapping each of them in a SELECT would make one failure ambiguous between finding the clause and splitting it. With whole statements kept separate, a failure there while the `FromSQL` loop passes points at the parser. The trace carries the statement, as the loop above does with its order text.

For `SELECT a FROM t ORDER BY b DESC, a`, the new check expects `b desc 3; a asc 3`: both fields in clause order, each with weight 3. `SELECT a FROM t WHERE x = 1` must give the empty description. In `SELECT a FROM t UNION SELECT a FROM u ORDER BY a DESC`, the order sorts the whole result, because the parser holds such a statement as a derived table with its ORDER BY outside, so the expected description is `a desc 3`. I keep the inputs to plain column names, since this table is about finding the clause and not about splitting expressions.

The second need is state. After `kept.SetOrderBy(u"b DESC", true)`, the existing check confirms only the text `b DESC`. The structured list should follow the replaced clause too, so I expect `b desc 3` from `GetOrderByEx`, and `ToSQL(nullptr, false)` on that list should return `b DESC` again. This pins the round trip that code needs when it reads an order, merges fields into it and writes it back. Only tests change, so callers see no difference.

@@ -131,6 +131,22 @@
     // The trace names the failing input, since all cases share one assertion.
     EXPECT_EQ(Describe(TKySQLOrderBy::FromSQL(c.orderBy)), c.parsed);
   }
+
+  // The parser reads the same list from a statement's ORDER BY. Without one the list is empty, and
+  // with a set operator it is the order of the whole.
+  struct StatementCase {
+    const char16_t* sql;
+    const char16_t* parsed;
+  };
+  const StatementCase statements[] = {
+      {u"SELECT a FROM t ORDER BY b DESC, a", u"b desc 3; a asc 3"},
+      {u"SELECT a FROM t WHERE x = 1", u""},
+      {u"SELECT a FROM t UNION SELECT a FROM u ORDER BY a DESC", u"a desc 3"},
+  };
+  for (const StatementCase& c : statements) {
+    SCOPED_TRACE(StringToUtf8(c.sql));
+    EXPECT_EQ(Describe(TKySQLParser(c.sql, seMSSQL).GetOrderByEx()), c.parsed);
+  }
 }
 
 TEST(KySQLOrderByTest, TwoDigitYearKeys) {
@@ -238,6 +254,10 @@
   EXPECT_EQ(kept.SQL(), u"SELECT a FROM t ORDER BY a");
   kept.SetOrderBy(u"b DESC", true);
   EXPECT_EQ(kept.GetOrderBy(), u"b DESC");
+  // The structured list follows the replaced order and is written back as the same clause.
+  TKySQLOrderBy order = kept.GetOrderByEx();
+  EXPECT_EQ(Describe(order), u"b desc 3");
+  EXPECT_EQ(order.ToSQL(nullptr, false), u"b DESC");
   // A statement without WHERE takes the condition as its whole WHERE.
   kept.AddToWhere(u"a > 2", true);
   EXPECT_EQ(kept.GetWhere(), u"a > 2");
